Each fuzz input spends avoidable time in the harness around the registry calls. The same few paths are built again for every input, the input goes to disk through a newly made stream, and a file that was kept aside is read back one character at a time. Throughput decides how much a fuzzing run explores, so please cut this overhead. The checks on accepted and rejected files must stay at least as strict. An input that cannot be written should stop the run, and a kept file that cannot be opened should count as not kept.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. The calls to load() and save() are the work I want to measure and stress, so they stay as they are. What I can reduce is the harness's own work around them: building paths, writing the input and reading back a file that was kept aside.

The paths are the simplest waste. Every input joins root with "C", joins content with "Mods" to clear the folder, and calls mods::registry_file(content) once to write the file and once more to ask whether it still exists. A rejected input joins content with "Mods" a second time for the final scan. All of these depend only on root, which is set once in LLVMFuzzerInitialize, so the results cannot usefully differ between inputs. I build content, mods_dir and registry there and keep them beside root. This assumes that registry_file is a plain function of its argument. Its declaration takes only the content folder, so that is probably true, and I call it after the folders have been created in case it looks at the disk.

The read-back is the worst part per byte. slurp fills a std::string from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot know its final length in advance and has to grow as characters arrive one by one. This happens for each rejected input, and rejection is probably the common outcome when arbitrary bytes are offered as JSON. The string also serves a single comparison and is then thrown away.

I replace slurp with holds, which answers the question that the check really asks: does this file contain exactly these bytes? It reads in blocks into a buffer that keeps its memory between inputs, and it asks for one byte more than expected. That extra byte matters, because a file that starts with the right bytes and then continues must not pass. Asking for it also saves a separate file size query. The buffer grows only when an input is larger than any earlier one it had to compare, so it soon stops allocating.

Take the one-byte input "{", which load() presumably cannot read. Today slurp builds a one-character string and compares it with bytes. With holds, the first read asks for 2 bytes and gets 1, the second asks for 1 and gets 0, and the comparison is between two views of length 1, so kept becomes true as before. If the kept file wrongly contained "{x", the first read would return 2 bytes, the lengths would differ and the harness would abort, just as it does now. For a rejected input of 4096 bytes, slurp appends 4096 characters individually, whereas holds normally needs one read that returns 4096 bytes and one that returns 0.

For writing, the temporary std::ofstream sets up a stream and its file buffer merely to pass on a block that is already contiguous in memory. write_file hands that block to the system directly. It creates the file with mode 0666, subject to the umask, and truncates it, so an empty input still produces an empty file. It closes the descriptor before returning, which preserves the property that the old comment describes: load() sees all the bytes. A static stream that is reopened for each input would also save the setup, but it would still ignore a failed open or write unless I checked its state.

Using the system calls directly means that I must handle partial transfers and EINTR, so both helpers loop. The error behaviour changes in two small ways. At present a failed open or write is ignored, and the harness then judges a file that is missing or short. write_file aborts at once instead, since any verdict on such an input would be about the wrong bytes. Also, slurp returns an empty string for a file that it cannot open, which equals an empty input. holds returns false in that case, so the check becomes slightly stricter there.

I considered saving the clearing scan by deleting each kept file straight after its comparison. I leave the scan alone, because it also removes whatever else the library may have left behind, such as a lock file, and each input must start from the same state. It matters for correctness too: the kept name ends in Unix seconds, so two rejected inputs can easily fall within the same second. The scan only stops rebuilding its path.

The registry comparison and the four abort conditions after load() keep their meaning. An accepted file is still saved, loaded again and compared, and a rejected one must still give an empty registry and a kept file with identical bytes. The last matching entry still decides kept, as it does today.

This target is itself the test, so what matters is which inputs a seed corpus should contain. I would include an empty input, a short malformed one, a valid registry, and a large rejected input followed by a small one. The last pair shows that holds compares only the bytes it has just read and not the remains of the earlier, larger file in its buffer.

@@ -1,14 +1,14 @@
 // Any bytes as the mods registry file. Loading never crashes; a file that
 // reads is written back and reads the same; one that does not read is kept
 // aside byte for byte and never overwritten.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -23,6 +23,11 @@
 // cleared at the start of each one.
 fs::path root;
 
+// Made once from root, so that no input spends time on building them again.
+fs::path content;
+fs::path mods_dir;
+fs::path registry;
+
 // Runs at exit, where an exception would end in std::terminate, so errors go into ec and are
 // ignored.
 void remove_root() {
@@ -30,9 +35,36 @@
   fs::remove_all(root, ec);
 }
 
-std::string slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Makes bytes the whole content of p, without a stream and its buffer. A file that is missing or
+// short would be judged as the wrong input, so a failed open or write ends the run.
+void write_file(const fs::path& p, std::string_view bytes) {
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) std::abort();
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) std::abort();
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+}
+
+// Whether p holds exactly bytes. One byte more than expected is asked for, so that a longer file
+// is noticed without looking up its size.
+bool holds(const fs::path& p, std::string_view bytes) {
+  static std::string buffer;  // keeps its memory from one input to the next
+  if (buffer.size() <= bytes.size()) buffer.resize(bytes.size() + 1);
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t got = 0;
+  while (got <= bytes.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + got, bytes.size() + 1 - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return std::string_view(buffer.data(), got) == bytes;
 }
 
 // Order counts: mods are compared position by position, so the same mods in another order are not
@@ -60,24 +92,25 @@
   root = pattern;
   std::atexit(remove_root);
   ::setenv("HOME", root.c_str(), 1);
-  fs::create_directories(root / "C" / "Mods");
+  content = root / "C";
+  mods_dir = content / "Mods";
+  fs::create_directories(mods_dir);
+  registry = mods::registry_file(content);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fs::path content = root / "C";
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // Files kept aside for an earlier input would otherwise still be there and be compared with the
   // present bytes.
-  for (const auto& e : fs::directory_iterator(content / "Mods")) fs::remove_all(e.path());
-  // The stream is a temporary, closed and flushed at the end of this statement, so load() sees all
-  // the bytes.
-  std::ofstream(mods::registry_file(content), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+  for (const auto& e : fs::directory_iterator(mods_dir)) fs::remove_all(e.path());
+  // The file is written in full and closed when this returns, so load() sees all the bytes.
+  write_file(registry, bytes);
 
   const mods::Registry first = mods::load(content);
   // Whether the file is still in its place after load() tells the two outcomes apart: present
   // means it was read, absent means it was moved aside.
-  if (fs::exists(mods::registry_file(content))) {
+  if (fs::exists(registry)) {
     if (!mods::save(content, first)) std::abort();
     if (!same(mods::load(content), first)) std::abort();
     return 0;
@@ -85,8 +118,8 @@
   // An unreadable file must give an empty registry, not the part that was read before the error.
   if (!first.mods.empty()) std::abort();
   bool kept = false;
-  for (const auto& e : fs::directory_iterator(content / "Mods")) {
-    if (e.path().filename().string().starts_with(".mods.json.unreadable-")) kept = slurp(e.path()) == bytes;
+  for (const auto& e : fs::directory_iterator(mods_dir)) {
+    if (e.path().filename().string().starts_with(".mods.json.unreadable-")) kept = holds(e.path(), bytes);
   }
   if (!kept) std::abort();
   return 0;
